The tests of the cat on its pillar check a shot fully only when it ends back in aiming. When it ends in the escape, they just count one ball, so a ball from the wrong place or with the wrong flight would pass. A shot that ends while all five balls are in play is not tried at all, and every shot comes from a cat in one place. Please cover these cases: the same shot whichever of the two states follows, nothing sent without a free ball, and a start that follows the cat. Keep the existing checks.

The loop over the seeds is the one place where a fired ball is examined closely. After the cat is back in CSkarnixAiming it expects the ball at (850, 310), a rolling speed of 300, no waiting time, the ball's own flight speed and an active ball. The case where the pillar dies during the shot expects CSkarnixEscape and then only that balls(*cat) has size 1.

That size check is weak. If the shot that ends in an escape started at (0, 0), waited 250 ms or fell straight down, the list would still hold one ball and the case would pass. With the full set of checks, the same wrong ball fails on its position, its m_waitTime or its m_ballV. The right one gives 850, 310, 0 and the pair of FIRE_BALL_VX and FIRE_BALL_VY.

The simplest cure would be to copy the six ball checks into the escape case. I prefer to move them into one fixture function, expectShot, which takes the ball and the expected start. Both endings are meant to send the same shot, and one shared definition says so directly. It also means a later change to what a shot is has to be made in one place. The comment on the last argument of Fire moves along with the check it explains.

I pass the start position as literals instead of computing it from SHOT_OFFSET_X and SHOT_OFFSET_Y. Computing it would repeat the arithmetic that the program probably does, so a wrong constant would agree with itself. The seed loop already states 850 and 310 as plain numbers, and I keep that style. A failure inside a shared function points at the function's own line, so the seed loop gets a trace with its seed.

The escape case runs one frame before it looks at the ball. That is safe for exact positions, because in the seed loop the ball also appears in the last frame of runUntil and is still exactly at 850 and 310 afterwards. The dead pillar is the one difference, and I expect it to matter only once a ball has landed and rolls, since the fire's pillar test is meant for a rolling ball. I also turn the size check into an ASSERT_EQ there, because the next line indexes the list.

The second gap is the full pool. The existing case calls Fire directly when five balls are out and sees that the sixth never leaves. It does not go through the shooting state, which is how the cat really fires. CSkarnix promises that Fire does nothing without a free ball, and the state sends its ball as it is left, so a shot with five balls out has to end quietly. The new case pins down that combination.

For that case I do not want to run frames. A full shot takes many of them, and in that time the balls in play move and may burn out, which would free one and change what the test is about. ChangeState runs the exit of the old state, the swap and the entry of the new one immediately. So the helper shoot changes to CSkarnixShooting and then straight to the next state, and the five balls stay as they were fired.

With five balls out, the blocked shot leaves balls(*cat) equal to the copy taken before, in the same order. Level->Shakes stays empty, matching the present expectation that there is no shake without a ball. I make no claim about the sound in this situation. The present checks show one SFX/PLASMAGUN for a shot that sends a ball, but whether a blocked shot is silent too would still have to be checked, so I leave it out instead of guessing.

A blocked shot must not spoil the next one either. So the case then takes the third ball out of play and shoots again. The order becomes first, second, fourth, fifth, third, because a reused ball goes to the end, and exactly one shake of mode 1 is recorded. Then the first ball comes back and the shot ends in CSkarnixEscape, so the second possible ending also goes through reuse.

The balls in this case are first fired with a rolling speed of -300 and a delay of 1000 ms. That makes the reuse meaningful, since expectShot then wants 300 and 0 on the same ball, and leftovers from its earlier use would show. I deliberately do not reuse a ball that was dropped straight down. Whether its own flight speed comes back is a separate question, and nothing here settles it.

The cat's position is the third gap. pillarCat always uses the place that makeCat defaults to, so a shot that ignored the cat and always started at (850, 310) would pass. I give pillarCat an x and a y with defaults of 1000 and 300, the same values makeCat uses, so calls without arguments get the same cat. The new case wakes its cat at (1200, 250), and with offsets of -150 and 10 its ball has to start at (1050, 260).

The direct-fire case gains detail where it is thin. At present it looks at fired[4] alone and expects its x to be 400. I add a loop over all five that expects x at 0, 100, 200, 300 and 400, y at 50, an active ball and the cat as m_owner. The owner matters because the ball probably finds its pillar through its thrower. I also ask GetFire itself and expect null, since it promises that while all five are in play.

In the same case the reused ball that waits 250 ms is checked for its x, its delay and its straight fall, but not for its height or rolling speed. I add y at 50 and a speed of -300. The negative sign is useful, because the other shots checked here roll at 300, so a Fire that dropped the sign would otherwise go unnoticed. The burnt-out ball fired from 888 goes through expectShot as well, which still includes its x.

No check is lost: the ones that leave the seed loop all live in expectShot, and the check on 888 is its first line. The game code needs nothing new, since the cases rest on members and functions that the cat, the fire and the state machine already offer. What has to hold afterwards is that a shot is the same shot in both endings, that it starts beside the cat wherever the cat sits, and that it waits for a free ball instead of disturbing one in play.

@@ -34,10 +34,33 @@
         Pillar->m_hp = 100;
     }
 
-    // A cat woken on its pillar, held on its platform: it stays in place.
-    CSkarnix* pillarCat()
-    {
-        CSkarnix* cat = makeCat();
+    // A ball sent from (x, y) as a shot sends it: at once, in its own flight, to roll back to the
+    // pillar when it has landed.
+    static void expectShot(const CFireActor& ball, float x, float y)
+    {
+        EXPECT_EQ(ball.m_pos.X, x);
+        EXPECT_EQ(ball.m_pos.Y, y);
+        EXPECT_EQ(ball.m_rollSpeed, 300.0f) << "back to the pillar";
+        EXPECT_EQ(ball.m_waitTime, 0u);
+        // The last argument of Fire decides this: false leaves the flight speed the ball was built
+        // with, true replaces it with a straight fall at DROP_SPEED.
+        EXPECT_EQ(ball.m_ballV, vuz::core::vector2df(CFireActor::FIRE_BALL_VX, CFireActor::FIRE_BALL_VY))
+            << "a shot keeps the ball's own flight";
+        EXPECT_TRUE(ball.m_bActive);
+    }
+
+    // One shot that ends in `next`. No frame runs, so the balls already in play stay as they were
+    // fired.
+    static void shoot(CSkarnix& cat, CState* next)
+    {
+        cat.ChangeState(CSkarnixShooting::GetSingletonPtr());
+        cat.ChangeState(next);
+    }
+
+    // A cat woken on its pillar at (x, y), held on its platform: it stays in place.
+    CSkarnix* pillarCat(float x = 1000.0f, float y = 300.0f)
+    {
+        CSkarnix* cat = makeCat(x, y);
         cat->Activate();
         // Waking gives the cat gravity, so this has to come after Activate; before it, the zero
         // would be overwritten and the cat would fall.
@@ -110,16 +133,8 @@
         // The ball appears on the change back to aiming, so it exists as soon as this run stops.
         runUntil(*cat, [&] { return cat->GetCurrentState() == CSkarnixAiming::GetSingletonPtr(); });
         ASSERT_EQ(balls(*cat).size(), 1u);
-        const CFireActor& ball = *balls(*cat)[0];
-        EXPECT_EQ(ball.m_pos.X, 850.0f);
-        EXPECT_EQ(ball.m_pos.Y, 310.0f);
-        EXPECT_EQ(ball.m_rollSpeed, 300.0f) << "back to the pillar";
-        EXPECT_EQ(ball.m_waitTime, 0u);
-        // The last argument of Fire decides this: false leaves the flight speed the ball was built
-        // with, true replaces it with a straight fall at DROP_SPEED.
-        EXPECT_EQ(ball.m_ballV, vuz::core::vector2df(CFireActor::FIRE_BALL_VX, CFireActor::FIRE_BALL_VY))
-            << "a shot keeps the ball's own flight";
-        EXPECT_TRUE(ball.m_bActive);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectShot(*balls(*cat)[0], 850.0f, 310.0f);
         EXPECT_EQ(count("SFX/PLASMAGUN"), 1);
         EXPECT_EQ(Level->Shakes, std::vector<int>({1}));
         Cats.clear();
@@ -139,6 +154,14 @@
     ASSERT_EQ(fired.size(), 5u);
     EXPECT_EQ(Level->Shakes.size(), 5u) << "no shake without a ball";
     EXPECT_EQ(fired[4]->m_pos.X, 400.0f) << "the sixth never left";
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ball " << i);
+        EXPECT_EQ(fired[i]->m_pos.X, 100.0f * static_cast<float>(i));
+        EXPECT_EQ(fired[i]->m_pos.Y, 50.0f);
+        EXPECT_TRUE(fired[i]->m_bActive);
+        EXPECT_EQ(fired[i]->m_owner, static_cast<CActor*>(cat));
+    }
+    EXPECT_EQ(cat->GetFire(), nullptr) << "all five are in play";
     cat->Fire(1, 0.0f, 0.0f, 300.0f, 0, false);
     EXPECT_EQ(balls(*cat).size(), 5u) << "only fire balls are a weapon";
 
@@ -155,6 +178,8 @@
     EXPECT_EQ(now, std::vector<CFireActor*>({fired[0], fired[2], fired[3], fired[4], fired[1]}));
     EXPECT_TRUE(fired[1]->m_bActive);
     EXPECT_EQ(fired[1]->m_pos.X, 777.0f);
+    EXPECT_EQ(fired[1]->m_pos.Y, 50.0f);
+    EXPECT_EQ(fired[1]->m_rollSpeed, -300.0f) << "this one rolls the other way";
     EXPECT_EQ(fired[1]->m_waitTime, 250u);
     EXPECT_EQ(fired[1]->m_ballV, vuz::core::vector2df(0.0f, CSkarnix::DROP_SPEED));
     // A burnt out ball still in play is taken next and starts anew.
@@ -166,7 +191,37 @@
     EXPECT_FALSE(fired[3]->m_bRemoved);
     EXPECT_FALSE(fired[3]->m_bLanded);
     EXPECT_TRUE(fired[3]->m_bActive);
-    EXPECT_EQ(fired[3]->m_pos.X, 888.0f);
+    expectShot(*fired[3], 888.0f, 50.0f);
+}
+
+TEST_F(SkarnixPillarPhase, AShotWithEveryBallInPlaySendsNothingUntilOneComesBack)
+{
+    // Away from the usual place, so that the shot has to start from where this cat sits.
+    CSkarnix* cat = pillarCat(1200.0f, 250.0f);
+    // Delayed and rolling the other way, so that leftovers would show on a reused ball.
+    for (int i = 0; i < 5; ++i)
+        cat->Fire(CSkarnix::SKARNIX_WEAPON_FIRE, 100.0f * static_cast<float>(i), 50.0f, -300.0f, 1000, false);
+    const std::vector<CFireActor*> fired = balls(*cat);
+    ASSERT_EQ(fired.size(), 5u);
+    Level->Shakes.clear();
+
+    shoot(*cat, CSkarnixAiming::GetSingletonPtr());
+    EXPECT_EQ(cat->GetCurrentState(), CSkarnixAiming::GetSingletonPtr()) << "the shot still ends";
+    EXPECT_EQ(balls(*cat), fired) << "no ball is taken from its flight";
+    EXPECT_TRUE(Level->Shakes.empty());
+
+    // The third ball comes back; the next shot sends it.
+    Level->InActivateActor(fired[2]);
+    shoot(*cat, CSkarnixAiming::GetSingletonPtr());
+    EXPECT_EQ(balls(*cat), std::vector<CFireActor*>({fired[0], fired[1], fired[3], fired[4], fired[2]}));
+    expectShot(*fired[2], 1050.0f, 260.0f);
+    EXPECT_EQ(Level->Shakes, std::vector<int>({1}));
+
+    // The same for a shot that ends in the escape.
+    Level->InActivateActor(fired[0]);
+    shoot(*cat, CSkarnixEscape::GetSingletonPtr());
+    EXPECT_EQ(balls(*cat), std::vector<CFireActor*>({fired[1], fired[3], fired[4], fired[2], fired[0]}));
+    expectShot(*fired[0], 1050.0f, 260.0f);
 }
 
 TEST_F(SkarnixPillarPhase, ThePillarDyingWhileTheCatShootsStillSendsTheShotAndDropsThePlatform)
@@ -183,7 +238,9 @@
     // sends the ball.
     frame(*cat);
     EXPECT_EQ(cat->GetCurrentState(), CSkarnixEscape::GetSingletonPtr());
-    EXPECT_EQ(balls(*cat).size(), 1u) << "the shot left on the way to the escape";
+    ASSERT_EQ(balls(*cat).size(), 1u) << "the shot left on the way to the escape";
+    // The same shot as one that ends in aiming.
+    expectShot(*balls(*cat)[0], 850.0f, 310.0f);
     EXPECT_EQ(count("SFX/PLASMAGUN"), 1);
     EXPECT_EQ(platform.GetA(), vuz::core::vector2df(0.0f, CSkarnix::GRAVITY)) << "the platform falls";
     EXPECT_EQ(cat->m_curAnim, CSkarnix::ANIM_AIM);
